The settings menu presents itself to assistive tools as a list of page tabs, but the keyboard does not treat it as one. With a menu row focused, Up and Down at most shift the focus, so the highlighted row and the open page no longer match it, and Home and End do nothing useful. Please let Up, Down, Home and End on a focused row move to the previous, next, first or last available row and open its page. Disabled rows should be skipped, and Up or Down should stop at the ends of the menu.

The event filter currently knows two kinds of key press. Return and Enter go to activatesWithReturn(), and everything else goes to m_vm.handleMenuKey(), which by its contract consumes Command+digit and passes the rest on. A plain Down on a focused row therefore returns false from the filter and reaches the button. There, Qt's QAbstractButton moves the focus along the tab chain without pressing anything, and it gives Home and End no meaning.

The result is a menu with two positions. The focus sits on one row while the checked look and the page belong to another, and the user needs a further Space or Return to bring them together. From the last row, Down follows the tab chain out of the menu and probably lands on a control of the page. In a list of page tabs I expect the arrows to stay in the list and the focused tab to be the open one.

I handle the keys in eventFilter(), because the press already passes through there before the button can act on it. Overriding keyPressEvent() in SettingsMenuRow would need a new declaration in the class, and the row would also have to learn about its siblings. An exclusive QButtonGroup would give some arrow movement for free, but it would compete with refresh(), which sets the checked state from the view model. I leave handleMenuKey() alone as well, since the view model has no notion of which row is focused.

The choice of row goes into a small free function, rowForKey(), which takes the rows in menu order, the index of the focused row and the key. It sets a starting index and a direction, then walks until it meets an enabled row. If there is none that way, it answers with the focused row itself. It answers null for any other key, or when the focused widget is not a row, and then the press carries on to handleMenuKey() as it does now.

Take five rows with the focus on index 1 and index 2 disabled, as the feedback row can be. At present Down returns false from the filter, Qt moves the focus and the open page stays the same. With the new lines, the walk starts at 2, skips it, and returns the row at 3, which gets the focus and is clicked, so its page comes up. For Down at index 4, the walk starts at 5, which is out of range, so the row at 4 comes back; it keeps the focus and the press is consumed instead of leaving the menu.

Opening goes through click(), the same route a mouse press takes, so the view model is asked first and refresh() follows. I click only when the row is not already checked, because clicking the selected row would toggle it and select the same page again for no gain. This also settles the case where someone tabs to an unselected first row and presses Home: the focus has nowhere to go, but the page opens. After any of the four keys, the focused row is meant to be the selected one.

Modifiers need care. Arrow keys can carry Qt::KeypadModifier, notably on macOS, so I mask that flag out just as activatesWithReturn() does, and I require no other modifier. Shift+Down or Command+Up therefore still passes on. Auto-repeat is allowed, since holding Down to run through the menu is ordinary use. A text field or list inside a page keeps its arrows, because the focused widget is then not among the rows.

A test should focus the first row, send Down and check both the view model's selection and the focused row. It should also cover a disabled row being skipped, Up on the first row and Down on the last leaving focus and selection in place, Home and End reaching the outermost enabled rows, and an arrow pressed with the focus inside the page leaving the selection unchanged. The comment at the head of the file lists what changes the selection, so it has to mention these keys too.

@@ -1,7 +1,8 @@
 /*
  * Shows a menu of pages beside a stack and keeps both in step with the view model, which owns the
- * selection. A click on a row or a Command+digit key changes the selection there, and refresh()
- * then sets every row's look and brings up the selected page. Pages are made on first need:
+ * selection. A click on a row, a Command+digit key or, while a row has the focus, Up, Down, Home
+ * or End changes the selection there, and refresh() then sets every row's look and brings up the
+ * selected page. Pages are made on first need:
  * builtPage() takes a maker out of m_makers, runs it and keeps the result in m_pages. Keys are
  * caught by an event filter on the whole application, installed while the view is shown and taken
  * off when it hides. The view model is held by reference, so it must outlive the view.
@@ -92,6 +93,33 @@
         if (auto* column = qobject_cast<SettingsMenuColumn*>(object)) return new QAccessibleWidget(column, QAccessible::PageTabList);
     }
     return nullptr;
+}
+
+// The row that Up, Down, Home or End leads to from the row at index `from`, passing over disabled
+// rows. Where no enabled row lies that way it is the row at `from` itself, so the ends of the menu
+// hold the focus. Null for any other key, and when `from` is -1 (no row has the focus).
+QAbstractButton* rowForKey(const QList<QAbstractButton*>& rows, qsizetype from, int key)
+{
+    if (from < 0) return nullptr;
+    qsizetype at = 0;
+    qsizetype step = 1;
+    switch (key) {
+    case Qt::Key_Up:
+        at = from - 1;
+        step = -1;
+        break;
+    case Qt::Key_Down: at = from + 1; break;
+    case Qt::Key_Home: break;
+    case Qt::Key_End:
+        at = rows.size() - 1;
+        step = -1;
+        break;
+    default: return nullptr;
+    }
+    for (; at >= 0 && at < rows.size(); at += step) {
+        if (rows[at]->isEnabled()) return rows[at];
+    }
+    return rows[from];
 }
 
 }  // namespace
@@ -398,7 +426,8 @@
 }
 
 // Returning true stops the event from reaching its target. Keys for other windows, or for targets
-// without a widget, pass through untouched.
+// without a widget, pass through untouched. The menu's arrow keys are stopped here because a
+// button would otherwise move the focus by itself and leave the page where it was.
 bool SettingsView::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
@@ -420,6 +449,18 @@
         }
         return false;
     }
+    // Arrow keys may carry the keypad flag, which does not count as a modifier here.
+    if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        QList<QAbstractButton*> rows;
+        for (SettingsMenu m : SettingsMenus::all()) rows.append(menuButton(m));
+        auto* focused = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+        if (QAbstractButton* row = rowForKey(rows, rows.indexOf(focused), key->key())) {
+            row->setFocus(Qt::TabFocusReason);
+            // The same path as the mouse; the row of the open page needs no second press.
+            if (!row->isChecked()) row->click();
+            return true;
+        }
+    }
     // A key without text stands for its own character only when it is one (arrows and the other
     // named keys lie above the character range and have none).
     const QString text = !key->text().isEmpty()  ? key->text()
